In terminal playback, the status line says nothing about underruns. Their count appears only in the closing summary, with no hint of a remedy. Show the count live once it is above zero. Unless --quiet is given, also end with a warning suggesting double the buffer size, if --buffer accepts that.

StatusText joins the time, the schedule line, the preset and the stop state, but it never reads player.Underruns(). Play prints that count once, in the "played ..." line after the stream is closed. Someone who hears crackling therefore cannot tell during the session whether the device is running short of samples. Even the final number does not say that the buffer size is the thing to change.

LivePlayer documents Underruns() as a status for any thread, so StatusText can read it directly. I show it only when it is above zero, in keeping with how the function leaves out empty parts, and I put it before "stopping". For the advice I use Warn, which writes to standard error, so the summary on standard output keeps its exact text. Raising the buffer automatically would be the other route, but it would interrupt the sound and override a size the user may have chosen on purpose.

The suggested value is twice the size the stream ran at, and it must be one that --buffer accepts. The warning is therefore left out when bufferFrames is above half of AudioDevice::kMaxBufferFrames, which is 8192. I read the size before player.Close(), next to the elapsed time. The loop can also end through player.Abandon(), and I have not checked whether that clears the size, so a size of zero gives no advice either. The warning sits inside the existing options.quiet check, because a session that ends normally with underruns has not failed.

Take 256-frame buffers and 3 underruns. Today the status line shows nothing about them, and the end prints "underruns: 3" and stops there. With the change the status line carries "underruns: 3" from its next redraw, and the summary is followed by a warning that names --buffer 512. With 0 underruns both outputs stay as they are, and at 8192 frames the count shows but no size is suggested. A test should pin down those three cases, plus the absence of the warning under --quiet.

@@ -128,7 +128,8 @@
     bool shown = false;
 };
 
-// Joins time, schedule line, preset and stop state, leaving out the parts that are empty.
+// Joins time, schedule line, preset, underrun count and stop state, leaving out the parts that are
+// empty (a count of zero too).
 std::string StatusText(const LivePlayer& player, double totalSeconds, const LineLabels& labels,
                        const std::string& startPreset)
 {
@@ -140,6 +141,10 @@
     const std::string preset = PlayPresetText(player, labels, startPreset);
     if (!preset.empty()) {
         text += "  [" + preset + "]";
+    }
+    const uint64_t underruns = player.Underruns();
+    if (underruns > 0) {
+        text += "  underruns: " + std::to_string(underruns);
     }
     if (player.Stopping()) {
         text += "  stopping";
@@ -206,13 +211,21 @@
             status.Show(StatusText(player, options.seconds, labels, startPreset));
         }
     }
-    // Elapsed time is read before Close.
+    // Elapsed time and the buffer size are read before Close.
     const double elapsed = player.ElapsedSeconds();
+    const int bufferFrames = audio.BufferFrames();
     player.Close();
     status.Clear();
     if (!options.quiet) {
         std::printf("played %s; underruns: %llu\n", FormatScheduleTime(elapsed).c_str(),
                     static_cast<unsigned long long>(player.Underruns()));
+        // Twice the buffer is suggested only where --buffer would take it.
+        if (player.Underruns() > 0 && bufferFrames > 0 &&
+            bufferFrames <= AudioDevice::kMaxBufferFrames / 2) {
+            Warn("the output device ran out of samples while playing; a larger buffer may help: "
+                 "--buffer " +
+                 std::to_string(bufferFrames * 2));
+        }
     }
     // Zero unless an interrupt came, the same value the loop tests.
     return InterruptExitCode();
